The tests for how a run ends compare only the text of the status line. If the engine recorded the wrong reason for an end, or placed a program error at the wrong instruction, they would still pass. The tests answer `IN 00` only with Escape, so they also never show that an ordinary key lets the run go on. Please have them check the engine's recorded reason for the run ends they already list. They should also cover a run that continues after a typed key, and single steps that halt or fail, including the instruction an error is placed at.

`EveryEndOfARunSaysWhy` runs six small programs to their end and compares two things for each: the label in the window and the engine's `StatusText()`. Both are text for a person to read. The engine also keeps the reason as a value, `Ended`, of type `RunEnd`, and the table does not look at it. Two rows show why this matters: the `POP BL` row and the `DIV AL,0` row both end in an error, but the engine distinguishes `RunEnd::Error` from `RunEnd::DivideByZero`. If those two were swapped while the messages stayed right, the test would notice nothing.

The simplest remedy is to give `EndCase` a third member that holds the expected `RunEnd`, and to compare it with `form->Machine().Ended` after each run. The six programs already reach five different reasons: `Halt` twice, then `MazeEdge`, `Escape`, `Error` and `DivideByZero`. One more column therefore covers them without another program. I compare the enum value rather than the name that `RunEndName` gives, because the value is what the engine stores, and spelling the names correctly is a separate concern.

The second gap lies in `RunToItsEnd`. Whenever the machine awaits a key, the helper clicks `Qt::Key_Escape`, so a run that passes through `IN 00` can only be cancelled. The opposite case is at least as important to a student: a typed key goes to AL and the program continues. I make the key a parameter that defaults to Escape. The existing call then means what it meant before, and a new test can choose another key. A copy of the loop in the new test would also work, but it would repeat the wait for the window's activation, which is the part most easily got wrong.

Take `IN 00`, `HALT`, `END` as an example. With the present helper, Escape is typed, the run ends at the input and the status is the one for cancelled keyboard input. With `Qt::Key_5` as the answer, the input window passes on the character's Latin-1 code, so AL holds 35 hexadecimal. The run goes on, the next tick executes `HALT`, `Ended` is `RunEnd::Halt` and the label reads " END  Program has halted.". I choose a digit rather than a letter because a letter key raises the question of which case `QTest` types, and that has nothing to do with this behaviour.

The third gap is the single step. `Ended` describes a step as well as a run, and the Step button is how a student usually finds a fault, yet the table goes only through Run. I use three programs of two instructions each: the halting program, the underflowing `POP BL` and the division by zero. Each is assembled first through the fixture's `Assemble()`, so that neither click of Step has to do the assembling. The first click must leave `Ended` at `None`, and the second must give the expected reason. Checking the first click matters, because otherwise a reason recorded one step too early could pass for one that the second click gave.

I considered comparing the status line after these steps too. The texts in the table belong to runs, and the advice added to an error there probably comes from the handling of a run's end rather than from the step itself. Expecting the same wording after a step would rest on a guess, so the step test stays with the engine's own records. Likewise, I leave the maze and the cancelled input to the run table, because whether a lone step reports them in the same way would still have to be checked.

An error should also say where it happened. The engine keeps an `ErrorReport` for each error since the last assembly began, with an optional `SourceStart` and a `SourceLength` in the editor's text. For the step that fails on `POP BL`, I expect the first report to be an error of the program, to have a place, and to cover exactly the text "POP BL". For the division, the text is "DIV AL,0". The halting program must leave the list empty, and the test states this by comparing the emptiness of `Errors` with `IsProgramError` of the expected reason.

I could write the expected position as a number, but the engine counts a line break as two characters while the test's source has a single one. A bare 5 for the start of `POP BL` would puzzle the next reader. Passing the reported span to `form->EditorSpan` and comparing the text that comes back avoids this. It also checks start and length together, since a span that is one character off in either direction gives different text. Dereferencing `SourceStart` is safe because an `ASSERT_TRUE` on it comes first.

The loops send `c.Source` along with their new expectations, as the existing ones do, so a failure names its program. This matters more for `RunEnd` than for text, because googletest prints a scoped enum without an output operator only as raw bytes. I also include `core/RunEnd.h` directly, since the file now uses its type by name and should not depend on another header to bring it in.

Nothing in the program has to change for this, and the existing expectations keep their texts. What the tests should now pin down is that the reason the engine records agrees with what the student reads, that a typed key does not end a run, and that a failing step points at its own instruction. The table still has no row for a breakpoint or the step limit. Both would need a setup of their own, and I prefer not to fold them into programs that simply run to an end.

@@ -3,6 +3,7 @@
 
 #include "WorkbenchFixture.h"
 #include "core/RunControl.h"
+#include "core/RunEnd.h"
 #include "workbench/RunLogPane.h"
 #include "workbench/TFormKeybIn.h"
 
@@ -10,14 +11,14 @@
 
 class RunEndStatusTest : public WorkbenchTest {
   protected:
-    // Runs at the clock's pace until the run ends; Escape answers IN 00.
-    void RunToItsEnd() {
+    // Runs at the clock's pace until the run ends; the key answers every IN 00.
+    void RunToItsEnd(Qt::Key answer = Qt::Key_Escape) {
         form->ButtonRunClick();
         for (int tick = 0; tick < 20 && form->Machine().Machine.Running; ++tick) {
             form->TimerCPUTimer();
             if (form->Machine().AwaitingKey()) {
                 ASSERT_TRUE(QTest::qWaitForWindowActive(form->KeyboardInputWindow));
-                QTest::keyClick(form->KeyboardInputWindow, Qt::Key_Escape);
+                QTest::keyClick(form->KeyboardInputWindow, answer);
             }
         }
     }
@@ -26,26 +27,71 @@
 struct EndCase {
     const char* Source;
     const char* Status;
+    RunEnd End;
 };
 
 // Every way a run ends says why in the status line; an error adds what the student must do.
 TEST_F(RunEndStatusTest, EveryEndOfARunSaysWhy) {
     for (const EndCase& c : {
-             EndCase{"NOP\nHALT\nEND\n", " END  Program has halted."},
+             EndCase{"NOP\nHALT\nEND\n", " END  Program has halted.", RunEnd::Halt},
              // The 00 at 50 was never assembled, so it has no source to show.
-             EndCase{"CALL 50\nEND\n", " END  Program has halted."},
+             EndCase{"CALL 50\nEND\n", " END  Program has halted.", RunEnd::Halt},
              EndCase{"MOV AL,8F\nOUT 04\nL:\nJMP L\nEND\n",
-                     " EDGE  The snake has reached the edge of the maze."},
-             EndCase{"IN 00\nL:\nJMP L\nEND\n", " ESCAPE  Keyboard input cancelled."},
-             EndCase{"NOP\nPOP BL\nEND\n", " Stack underflow.  Assemble the program again."},
-             EndCase{"MOV AL,5\nDIV AL,0\nEND\n", " Divide by zero error.  Program has halted."},
+                     " EDGE  The snake has reached the edge of the maze.", RunEnd::MazeEdge},
+             EndCase{"IN 00\nL:\nJMP L\nEND\n",
+                     " ESCAPE  Keyboard input cancelled.", RunEnd::Escape},
+             EndCase{"NOP\nPOP BL\nEND\n",
+                     " Stack underflow.  Assemble the program again.", RunEnd::Error},
+             EndCase{"MOV AL,5\nDIV AL,0\nEND\n",
+                     " Divide by zero error.  Program has halted.", RunEnd::DivideByZero},
          }) {
         Open("end.asm", c.Source);
         RunToItsEnd();
         EXPECT_FALSE(form->Machine().Machine.Running) << c.Source;
         EXPECT_EQ(form->LabelCurrInstr->text(), c.Status) << c.Source;
+        EXPECT_EQ(form->Machine().Ended, c.End) << c.Source;
         // The engine's own status line says the same, as the status line shows it.
         EXPECT_EQ(form->Machine().StatusText(), c.Status) << c.Source;
+    }
+}
+
+// A key other than Escape goes to the program, and the run goes on to its own end.
+TEST_F(RunEndStatusTest, ATypedKeyLetsTheRunGoOn) {
+    Open("key.asm", "IN 00\nHALT\nEND\n");
+    RunToItsEnd(Qt::Key_5);
+    EXPECT_EQ(Reg(AL), '5');
+    EXPECT_EQ(form->Machine().Ended, RunEnd::Halt);
+    EXPECT_EQ(form->LabelCurrInstr->text(), " END  Program has halted.");
+}
+
+struct StepCase {
+    const char* Source; // its second instruction ends the program
+    RunEnd End;
+    const char* Failing; // the instruction an error is placed at
+};
+
+// A single step reports its end as a run does, and an error belongs to its own instruction.
+TEST_F(RunEndStatusTest, AStepReportsItsEndAndWhereItFailed) {
+    for (const StepCase& c : {
+             StepCase{"NOP\nHALT\nEND\n", RunEnd::Halt, ""},
+             StepCase{"NOP\nPOP BL\nEND\n", RunEnd::Error, "POP BL"},
+             StepCase{"MOV AL,5\nDIV AL,0\nEND\n", RunEnd::DivideByZero, "DIV AL,0"},
+         }) {
+        Open("step.asm", c.Source);
+        ASSERT_TRUE(Assemble()) << c.Source;
+        form->ButtonStepClick();
+        EXPECT_EQ(form->Machine().Ended, RunEnd::None) << c.Source;
+        form->ButtonStepClick();
+        EXPECT_EQ(form->Machine().Ended, c.End) << c.Source;
+        const auto& errors = form->Machine().Errors;
+        ASSERT_EQ(errors.empty(), !IsProgramError(c.End)) << c.Source;
+        if (!errors.empty()) {
+            const ErrorReport& error = errors.front();
+            EXPECT_TRUE(error.OfProgram) << c.Source;
+            ASSERT_TRUE(error.SourceStart.has_value()) << c.Source;
+            EXPECT_EQ(form->EditorSpan(*error.SourceStart, error.SourceLength), c.Failing)
+                << c.Source;
+        }
     }
 }
 
